`Utf8ToAnsi` and `AnsiToUtf16` convert a text in one piece. They first build a second copy of the whole text, and they pass its length to ICU as an `int32_t`, so a text of several gigabytes fails or comes back cut short. `Utf16ToAnsi` likewise hands ICU the whole text in one call. These three functions should convert texts longer than one ICU call can take, and the first two should do it without a whole intermediate copy, because book texts can be large. Texts that convert today must give the same result, including the "?" for malformed bytes.

The need comes from how the three whole-text functions meet ICU. `Utf8ToAnsi` allocates `wide` with one UTF-16 unit per UTF-8 byte, fills it with a single `u_strFromUTF8WithSub` call and passes the result to `Utf16ToAnsi`. `AnsiToUtf16` first makes the whole UTF-8 text with `AnsiToUtf8`, then converts that with a single `u_strFromUTF8` call. Both cast the sizes to `int32_t`, because that is what ICU takes.

The cast sets a hard limit. A UTF-8 text of 3,000,000,000 bytes gives a negative length and capacity, which ICU rejects, so `Utf8ToAnsi` throws "UTF-8 conversion failed". A text of 4,294,967,306 bytes is worse, because its size is 2^32 + 10 and the cast typically leaves 10. The call then succeeds on the first ten bytes, and the caller gets a very short string with no sign that anything is missing.

The other direction has a limit of its own. `FromUtf16` works with pointers, so nothing is cast there, but each `ucnv_fromUnicode` call receives everything from `source` to `sourceEnd`. As far as I know, ICU refuses a source of more than 2^30 - 1 units with an illegal-argument error. The loop turns that into "code page 936 conversion failed".

Memory matters well before those sizes. For a UTF-8 text of 300 MB, `wide` takes 600 MB, since every byte gets a two-byte unit. `AnsiToUtf16` holds the complete UTF-8 text next to a result string that is first sized at one unit per UTF-8 byte. `FromUtf16` already writes through a fixed output buffer, so working in bounded pieces fits the style of this code.

I therefore want one slice size, 65536 units of input, shared by all three paths. It lies far below any `int32_t` limit even after a slice of code page 936 grows in UTF-8. The slice is also large enough that the extra calls should cost little compared with the conversion itself, though I have not measured that.

One alternative is to check the size and throw a clear error for long texts. That would end the silent cut, but it would still refuse the text and keep the intermediate copies. Another is to build on `TAnsiToUtf8Converter` and `TUtf16ToAnsiConverter`. Their constructors open a new ICU converter each time, whereas `Converter()` reuses one per thread. Titles and labels also go through these functions, so I prefer to keep the cheap path for short strings.

For `AnsiToUtf16` the difficult part is already solved. `DecodeSlice` takes a `held` string and a flush flag, and `TAnsiToUtf8Converter` uses it with the promise that slices together equal the whole. I only need to feed it slices, set the flag on the last one, and turn each slice's UTF-8 into UTF-16 before decoding the next. Decoding appends whole characters to the UTF-8 string, so no UTF-8 sequence should be split between two rounds.

The result of `AnsiToUtf16` can be reserved at one unit per input byte. A single byte gives one unit, a valid pair gives one, and a four-byte sequence gives at most two. The bytes 84 31 A5 30 give "?1?0", which is four units for four bytes, so malformed input stays within the bound as well. For Chinese text the reservation is smaller than today's initial size, because two bytes in the code page become three in UTF-8.

`Utf8ToAnsi` needs its own cutting rule, because a UTF-8 slice must not end inside a character. A byte that is not a continuation byte always starts a new character, even after a broken sequence, so cutting in front of one is safe. From the slice limit I step back over at most three continuation bytes. If the fourth byte I look at is also a continuation byte, then the one at the limit cannot belong to any character, since a lead byte takes at most three. Cutting at the limit is right in that case.

That last case matters for malformed input. A long run of stray continuation bytes has no lead byte to step back to, and an unbounded search would walk through the entire slice and could make it empty. With the bounded search, a slice that is not the last has at least 65533 bytes, so the loop always advances. The number of "?" characters stays the same because no malformed sequence is divided differently.

Take 65535 letters "a" followed by 中, whose UTF-8 is E4 B8 AD, for 65538 bytes in total. Today `wide` starts at 65538 units, shrinks to 65536, and the result is 65535 letters plus D6 D0. With slices, the byte at index 65536 is B8, so the cut moves back to E4 at index 65535. The first slice is the letters, the second is the three bytes of 中, and the result is the same 65537 bytes. A short text such as 中文 fits in one slice and still gives D6 D0 CE C4.

In `FromUtf16` the end of each slice has to be computed afresh on every pass, because a full output buffer leaves `source` somewhere inside the slice. The flush flag may reach ICU only when the slice ends at `sourceEnd`. Otherwise a surrogate pair lying across two slices would be treated as a lone surrogate at the end of the text and become "?". Without flush, the converter keeps the first half and completes the character on the next call. The function may return only after the last slice has gone through without an overflow.

The error behaviour should stay recognisable. `AnsiToUtf16` uses the strict conversion today and throws on invalid UTF-8, while `Utf8ToAnsi` substitutes "?". One shared helper can serve both if it takes the substitute character, because `U_SENTINEL` asks ICU for the strict behaviour. The helper reports through a `UErrorCode`, so each caller keeps its present exception text. I also need `<algorithm>` for `std::min`.

Tests should put characters across the 65536 boundary instead of allocating gigabytes. For `Utf8ToAnsi`, I would vary the ASCII padding from 65530 to 65540 bytes before a three-byte character, an emoji, a truncated sequence and a run of continuation bytes, and compare each result with the padding plus the separately converted tail. For `AnsiToUtf16`, the same padding should precede a pair and a four-byte sequence. For `Utf16ToAnsi`, a surrogate pair at units 65535 and 65536 must come out as one character.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kConverterName = "windows-936-2000";
+
+// How many bytes or UTF-16 units of a long text are converted at a time. ICU
+// counts in int32_t, so a text of any length has to reach it in slices; they
+// also spare a second copy of the whole text in between.
+constexpr size_t kSliceSize = 65536;
 
 // Each malformed byte sequence becomes one "?", as Windows' conversion does.
 void ToUnicodeQuestionMark(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -333,8 +339,36 @@
     if (cut) held.assign(slice.substr(reached));
 }
 
+bool IsUtf8TrailByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next slice of utf8: at most kSliceSize, and never ending
+// inside a character. A byte that is no trail byte always starts afresh, and
+// so does a trail byte with three more before it, as no character has more
+// than three; malformed bytes thus read the same as in the whole text.
+size_t Utf8SliceLength(std::string_view utf8) {
+    if (utf8.size() <= kSliceSize) return utf8.size();
+    size_t end = kSliceSize;
+    while (end > kSliceSize - 3 && IsUtf8TrailByte(utf8[end])) --end;
+    return IsUtf8TrailByte(utf8[end]) ? kSliceSize : end;
+}
+
+// One slice of UTF-8 -> UTF-16, in place of what units held. Bytes that form
+// no character become substitute; with U_SENTINEL they are an error.
+void Utf8ToUnits(std::u16string& units, std::string_view utf8, UChar32 substitute,
+                 UErrorCode* error) {
+    units.resize(utf8.size());  // one unit per UTF-8 byte at most
+    int32_t length = 0;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
+                         &length, utf8.data(), static_cast<int32_t>(utf8.size()), substitute,
+                         nullptr, error);
+    units.resize(static_cast<size_t>(length));
+}
+
 // UTF-16 -> 936, appended to out through a fixed buffer, so appending to a
-// reserved string never makes it grow beyond its reservation.
+// reserved string never makes it grow beyond its reservation. The converter
+// gets the text in slices and keeps a surrogate pair cut between two.
 void FromUtf16(UConverter* converter, std::string& out, std::u16string_view text, bool flush) {
     char buffer[32768];
     const UChar* source = reinterpret_cast<const UChar*>(text.data());
@@ -342,12 +376,14 @@
     for (;;) {
         UErrorCode error = U_ZERO_ERROR;
         char* target = buffer;
-        ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, sourceEnd, nullptr,
-                         flush, &error);
+        const size_t left = static_cast<size_t>(sourceEnd - source);
+        const UChar* sliceEnd = source + std::min(left, kSliceSize);
+        ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, sliceEnd, nullptr,
+                         flush && sliceEnd == sourceEnd, &error);
         out.append(buffer, static_cast<size_t>(target - buffer));
         if (error == U_BUFFER_OVERFLOW_ERROR) continue;
         if (U_FAILURE(error)) throw std::runtime_error("code page 936 conversion failed");
-        return;
+        if (sliceEnd == sourceEnd) return;
     }
 }
 
@@ -370,15 +406,22 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-    const std::string utf8 = AnsiToUtf8(ansi);
-    std::u16string result(utf8.size(), u'\0');  // one unit per UTF-8 byte at most
-    if (utf8.empty()) return result;
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
-                  &length, utf8.data(), static_cast<int32_t>(utf8.size()), &error);
-    if (U_FAILURE(error)) throw std::runtime_error("code page 936 conversion failed");
-    result.resize(static_cast<size_t>(length));
+    std::u16string result;
+    if (ansi.empty()) return result;
+    result.reserve(ansi.size());  // one unit per byte at most
+    UConverter* converter = Converter();
+    std::string held;
+    std::string utf8;
+    std::u16string units;
+    for (size_t from = 0; from < ansi.size(); from += kSliceSize) {
+        const std::string_view slice = ansi.substr(from, kSliceSize);
+        utf8.clear();
+        DecodeSlice(converter, utf8, held, slice, from + slice.size() == ansi.size());
+        UErrorCode error = U_ZERO_ERROR;
+        Utf8ToUnits(units, utf8, U_SENTINEL, &error);
+        if (U_FAILURE(error)) throw std::runtime_error("code page 936 conversion failed");
+        result.append(units);
+    }
     return result;
 }
 
@@ -400,16 +443,20 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    std::u16string wide(utf8.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                         &length, utf8.data(), static_cast<int32_t>(utf8.size()), u'?', nullptr,
-                         &error);
-    if (U_FAILURE(error)) throw std::runtime_error("UTF-8 conversion failed");
-    wide.resize(static_cast<size_t>(length));
-    return Utf16ToAnsi(wide);
+    std::string result;
+    if (utf8.empty()) return result;
+    result.reserve(utf8.size());
+    UConverter* converter = Converter();
+    std::u16string units;
+    while (!utf8.empty()) {
+        const size_t length = Utf8SliceLength(utf8);
+        UErrorCode error = U_ZERO_ERROR;
+        Utf8ToUnits(units, utf8.substr(0, length), u'?', &error);
+        if (U_FAILURE(error)) throw std::runtime_error("UTF-8 conversion failed");
+        utf8.remove_prefix(length);
+        FromUtf16(converter, result, units, utf8.empty());
+    }
+    return result;
 }
 
 }  // namespace qm
